When --jobs names a folder that was begun for another program or with other options, the refusal does not say which of the two applies, or which option is different. It should say how the folder was begun differently, so that the user can correct the command without reading the manifest.

requireSame makes two comparisons, the digest of the program and the Wanted values, and joins them with a logical or. Either one leads to the same BadInput text, "holds pieces of another program, or of other options". The code knows exactly what differs at that moment but discards it. Wanted has four switches, namely all, ties, count and proof, so the user is left to guess among five causes.

I keep the condition as it is and only extend the text. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and the details follow after a colon. Splitting the check into separate throws would report just the first difference, and the user might then correct one option only to be refused for the next. Saying "with" or "without" from the folder's side is more useful than a bare list of names, because it tells the user what to add to the command or leave out of it.

Take a folder begun with all set and a command for the same program that does not set it. Today the message for a folder named d is "--jobs=d: holds pieces of another program, or of other options". With the change, that sentence is followed by ": begun with --all". If the program differs too, and the command sets ties where the folder did not, the ending becomes ": begun for another program, with --all, without --ties".

The helper takes plain Wanted values and a flag for the program, so it needs neither the folder nor the files. Its text is empty only when nothing differs, and in that case requireSame does not throw. A new field in Wanted would still be refused by the comparison, but the helper would need a line to name it. A test should pin down one option differing in each direction, a different program alone, and both together, and it should check that a matching folder is still accepted.

@@ -42,6 +42,20 @@
 
 int tell(const std::vector<const Entry*>& entries) {
   return tell(entries.size(), entries.empty() ? 0 : entries.front()->number);
+}
+
+// How a folder was begun otherwise than is asked for now, as "for another program, with --all".
+std::string differenceOf(bool isOther, const Wanted& had, const Wanted& asked) {
+  std::string text = isOther ? "for another program" : "";
+  const auto add = [&text](const std::string& name, bool isHad, bool isAsked) {
+    if (isHad == isAsked) return;
+    text += (text.empty() ? "" : ", ") + std::string(isHad ? "with " : "without ") + name;
+  };
+  add("--all", had.all, asked.all);
+  add("--ties", had.ties, asked.ties);
+  add("--count", had.count, asked.count);
+  add("--proof", had.proof, asked.proof);
+  return text;
 }
 
 // A folder that holds what nobody knows stays as it is. One that was begun for this program may be begun
@@ -200,8 +214,11 @@
 
 void requireSame(const Folder& folder, const Options& options, const std::string& program) {
   // The folder must be for the same program text and for the same wanted options.
-  if (folder.manifest().head().program != digestOf(program) || folder.wanted() != wantedOf(options))
-    throw BadInput("--jobs=" + options.jobs + ": holds pieces of another program, or of other options");
+  const bool isOther = folder.manifest().head().program != digestOf(program);
+  const Wanted asked = wantedOf(options);
+  if (isOther || folder.wanted() != asked)
+    throw BadInput("--jobs=" + options.jobs + ": holds pieces of another program, or of other options: begun " +
+                   differenceOf(isOther, folder.wanted(), asked));
 }
 
 }  // namespace
